A paper doll whose animation runs on the global clock reads the time as a plain clock read, so a clock watch has to assume that the doll may look different at any moment. In fact its phase only moves on at fixed points, often more than a hundred milliseconds apart, and a doll with a single phase never moves at all. Such a doll should tell the clock when its phase next changes, and a single-phase one should leave the clock alone, so that work recorded with dolls can be kept longer. The phases shown must stay exactly as they are.

The last part of getCurrentAnimationPhase handles creature types that have no animator to ask. It divides one second by the phase count and the speed, rounds the result to whole milliseconds, and takes the position of g_clock.millis() within that loop. The phase it returns is right. My concern is what the call tells the clock.

Clock lets a thread watch its own use of the time. A call to millis() sets the read flag of that watch, which means that the result may change at any time. A call to millisUntil names the moment at which the result changes, and the result then counts as constant until that moment. The loop here uses millis(), so it reports the pessimistic answer although it knows the exact one.

The exact answer follows from the arithmetic already in the function. The whole loop lasts per times phases milliseconds, so it is a multiple of per. The phase therefore changes exactly when the clock reaches a multiple of per, and this includes the step from the last phase back to phase 0. The next change after a time now is now minus its remainder modulo per, plus per.

Take a type with 8 phases at speed 1 and a clock at 130 ms. Today per is 125 and the loop lasts 1000 ms, so the phase is 130 / 125, which is 1. The watch ends with read set to true and with changesAt still at its largest value. With the new code the phase is still 1, read stays false and changesAt becomes 250. Whoever holds the watch then knows that the doll stays the same for another 120 ms.

At speed 2 the same type gets 62.5 ms per phase, which is rounded to 63, so the loop lasts 504 ms. At 130 ms the present code returns phase 2, and so does the new code, which now also names 189 ms as the next change. At 503 ms the phase is 7 and the next change is 504, where the loop wraps to 0. If the boundaries were computed from the unrounded 62.5, they would drift away from the phases actually shown. For that reason the rounded duration has to be the only source for both answers.

That is the main reason for putting the duration into a small file-local class, ClockLoop, instead of adding one more expression at the end of the member function. The phase and the next change are two questions about the same loop, and they are only correct together. With one stored phase duration they cannot disagree. The class is needed nowhere else, so it stays in an unnamed namespace and the interface of Paperdoll does not change.

I keep the duration formula as it is, with the same rounding and the same minimum of 1 ms. Dropping the rounding might look smoother, but it would shift the phases shown at many speeds, and nothing here calls for that. The duration is now held as an int64_t, so multiplying it by the phase count is done in 64 bits, just as the present cast ensures.

A separate case is a type with exactly one phase. Today the guard rejects only phases <= 0, so a single phase goes through the clock calculation and always yields 0, because a remainder below per divided by per is 0. The answer never changes, yet the watch is still told that the time was read. Raising the guard to phases <= 1 returns the same 0 without touching the clock. This is better than naming the end of a 1000 ms loop as a change, since nothing changes there.

Speed 0 and types outside the creature category already return 0 before the clock is read, and they keep doing so. Speed 0 also has to stay in front of the loop, because the duration divides by the speed. ClockLoop states this requirement in its constructor comment and does not check it again, since its one caller has already checked it.

The order of the clock calls matters a little. To name the next change I first need the current time, and asking millis() for it would set the flag that I want to avoid. Clock offers peekMillis for this case, where the caller names its next change itself. I then pass the computed moment to millisUntil and work out the phase from the same now, so that the phase and its end belong to one point in time.

The clock's fields are atomic, and more than one thread updates them, so the snapshot can move between those two calls. If it passes the boundary in between, the phase belongs to the earlier time and the named change already lies in the past. Clock accepts such a value and treats the result as changing with the next look. The worst outcome is one more recording, and an old phase is not kept beyond that.

One effect needs a check outside this function. While the loop counts as a read, work that contains such a doll is probably redone every time, and that also picks up a changed speed or offset at once. With a named change, such work may be kept until the next phase unless something else invalidates it. Dolls that stand still, for instance at speed 0, already depend on that other invalidation today, so it probably exists, but I want to confirm it for attached dolls.

The branches that go through an animator stay as they are. They hand m_timer to getPhaseAt, and the end of the current phase is then known to the animator and not to this function. Naming a change for them from here would mean guessing at the animator's durations. The comment above the function therefore says that the loop on the global clock is what names its next change. I also include <algorithm> for std::max and <cstdint> for the 64-bit times, since the helper relies on both directly.

A test can drive the clock with setMillis and wrap the call in beginWatch and endWatch. For 8 phases at speed 1 it should expect phase 1 at 130 ms with read false and changesAt 250, and phase 2 at exactly 250 ms with changesAt 375. At speed 2 it should check the wrap from 503 to 504 ms. A single-phase type should give 0 with read false and changesAt at its largest value. Comparing the phase just before and at each named change would tie the two answers together.

@@ -3,10 +3,14 @@
  * PaperdollManager::set stores a prototype with only its ids; the first successful getById looks
  * up its type and keeps it, so types may be loaded after registration. Wearers take a clone, which
  * can then be changed without touching the prototype's own values.
+ * A doll that loops on the global clock names the time of its next phase to the clock, so that work
+ * recorded with it stays good until then.
  */
 #include "world/paperdoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/thingtype.h"
 #include "assets/thingtypemanager.h"
@@ -16,6 +20,52 @@
 #include "world/outfit.h"
 
 PaperdollManager g_paperdolls;
+
+namespace {
+
+// A loop over equally long phases, counted from time 0 of the global clock. It keeps no state of
+// its own, so dolls with the same phase count and speed are always on the same phase.
+class ClockLoop
+{
+public:
+    // Needs at least one phase and a speed above 0. At speed 1, 8 phases last 125 ms each; at speed
+    // 2 they last 62.5, rounded to 63. The minimum of 1 ms keeps the divisors below from being zero.
+    ClockLoop(int phases, float speed)
+        : m_phases(phases)
+        , m_phaseMillis(std::max(1, static_cast<int>(std::round(1000.0 / phases / speed))))
+    {
+    }
+
+    int getPhaseAt(int64_t now) const
+    {
+        return static_cast<int>((now % (m_phaseMillis * m_phases)) / m_phaseMillis);
+    }
+
+    // The first time after now with another phase. The whole loop is a multiple of the phase
+    // duration, so the step from the last phase back to 0 needs no case of its own.
+    int64_t getNextChange(int64_t now) const
+    {
+        return now - now % m_phaseMillis + m_phaseMillis;
+    }
+
+private:
+    int m_phases;
+    // Rounded once and used for both answers: the named change is the one that is shown.
+    int64_t m_phaseMillis;
+};
+
+// The loop's phase at the clock's snapshot. A watch on the clock learns when the phase changes
+// instead of noting a plain read, which would mean that it may change at any time.
+int playOnClock(const ClockLoop& loop)
+{
+    // Both answers come from this one time. Should another thread move the clock on meanwhile, the
+    // named change is merely past already, and the next look gets the new phase.
+    const int64_t now = g_clock.peekMillis();
+    g_clock.millisUntil(loop.getNextChange(now));
+    return loop.getPhaseAt(now);
+}
+
+}
 
 Paperdoll::Paperdoll()
 {
@@ -43,7 +93,8 @@
 }
 
 // Tries the idle animator, then, for types that always animate, the general animator, and last a
-// loop on the global clock. Without a type the phase is 0.
+// loop on the global clock. Without a type the phase is 0. The loop on the global clock names its
+// next change to the clock; where that loop would stand still, the clock is not asked at all.
 int Paperdoll::getCurrentAnimationPhase()
 {
     if (!m_thingType)
@@ -56,12 +107,10 @@
     if (Animator* animator = m_thingType->getAnimator())
         return animator->getPhaseAt(m_timer, speed);
     const int phases = m_thingType->getAnimationPhases();
-    if (m_thingType->getCategory() != ThingCategoryCreature || phases <= 0 || m_speed == 0)
+    // A single phase is 0 at any time, just as speed 0 holds phase 0.
+    if (m_thingType->getCategory() != ThingCategoryCreature || phases <= 1 || m_speed == 0)
         return 0;
-    // At speed 1, 8 phases last 125 ms each; at speed 2 they last 62.5, rounded to 63. The minimum
-    // of 1 ms keeps the divisor below from being zero.
-    const int per = std::max(1, static_cast<int>(std::round(1000.0 / phases / speed)));
-    return static_cast<int>((g_clock.millis() % (static_cast<int64_t>(per) * phases)) / per);
+    return playOnClock(ClockLoop(phases, speed));
 }
 
 void Paperdoll::setColorByOutfit(const Outfit& outfit)
